Zooming and box selection show the wrong part of the diagram once a limit is reached. Zooming in with an axis at or near its maximum magnification slides the view, so the point under the pixel no longer stays there. A very large factor even brings back the whole diagram. A box drawn past the diagram's edge is shifted inwards and uncovers an area nobody selected.

Zooming in should stop at each axis's limit with the pointed-at place fixed. A box should show only the part of it that lies on the diagram, and change nothing when that part is under three pixels wide or high.

The limits on a region are enforced in one place, `keepInside`, and it corrects every region the same way. A range narrower than `W / kMaxZoom` is widened about its own centre, and a range that sticks out is shifted until it fits. These corrections know nothing about the gesture that produced the range. Shifting suits a panned frame, which should keep its width. It does not suit a zoom about a pixel or a drawn box.

I take the zoom first. `zoomView` passes `kinds::zoomed(shown, factor, at)` straight to `showRegion`. The magnified frame keeps its point at `at`, as `kinds.h` promises, but if the frame is too narrow, `keepInside` then widens it about the centre. Unless `at` is in the middle of the plot, that second step moves the point.

Here is an example with a linear x axis of 0..100 and a plot 1000 pixels wide, where the narrowest width is 0.01. The view shows 50..50.01, already at the limit, and the user zooms by 2 at pixel x = 900, over 50.009. The magnified range is 50.0045..50.0095, its centre is 50.007, and widening gives 50.002..50.012. The point 50.009 is now at pixel 700. Each further step slides the view again, although the magnification cannot grow.

The same happens on the step that first reaches the limit. From 50..50.015 with the same pixel and factor, the point is 50.0135 and the magnified range is 50.00675..50.01425. Widening it gives 50.0055..50.0155, so the point moves from pixel 900 to 800. With a huge factor the result is worse: at 1e20 the two ends round to the same double, `kept` finds no `xHi > xLo`, and the user who asked for more detail gets the whole diagram.

The cure is to limit the factor before magnifying instead of repairing the range afterwards. An axis can be magnified by at most its shown width divided by its narrowest width, so I take the smaller of that quotient and the requested factor. In the first example the x factor becomes 1 and the range stays 50..50.01, apart from rounding. In the second it becomes 1.5 and the range is 50.0045..50.0145, with 50.0135 still at pixel 900. A factor of 1e20 from the whole diagram at pixel 500 gives 49.995..50.005.

The two axes can reach their limits at different times, for instance after a tall, narrow box, so each needs its own factor. `kinds::zoomed` takes a single factor, so I call it once per axis and take x from one result and y from the other. This keeps the pixel arithmetic in `kinds` and out of this code. While neither axis is limited, both calls receive the original factor, so ordinary zooming gives the same numbers as before. Factors below 1 are also unaffected, because a shown range is no narrower than the limit, rounding aside.

I considered passing an anchor fraction through `kept` into `keepInside`, so that the widening happens about the pixel. That fixes the sliding but not the huge factor, because the collapsed range has already lost its width and is rejected first. It would also give the stored-region check a parameter that only zooming needs. Widening about the centre remains right for a tiny box, which has no pixel to hold on to.

The box has the opposite problem, at the edge of the diagram. Take the same 0..100 axis shown whole and a box from x = 700 to x = 1200, released beyond the plot. It converts to 70..120, and the shift turns that into 50..100, so 50..70 appears although it was never inside the box. A box from -200 to 900 converts to -20..90. Its width of 110 exceeds the whole axis, so the selection on x is dropped entirely. The UI passes its corners through `framePixel`, and I still have to check whether that already clamps them. The function should be right for any two pixels in either case.

I cut the box in pixels of the shown frame, using `kinds::toPixel` for the diagram's corners, and only then apply the three-pixel rule. The examples become 70..100 and 0..90. Cutting the converted coordinates would also work, but a box that barely touches the diagram would then leave a sliver, which would be magnified enormously. Cutting first lets the existing rule reject it: a box from 998 to 1100 has 2 pixels on the diagram and is ignored. A box wholly outside gives a negative width and is ignored too. The corners are the diagram's and not the plot's, so a box that leaves a zoomed plot but stays on the diagram is left uncut.

NaN coordinates must still be rejected. If the first corner is NaN, `std::min` and `std::max` return it and the negated comparison fails. If the second corner is NaN, both return the first corner's value and the width cannot reach 3. A box inside the diagram passes through the cut unchanged, so it selects the same region as today.

The factor limit needs both axes' widths in the axis's own measure, which means ln y on a logarithmic axis. `kept` and `zoomFactor` each write out those `toAxis` pairs already, and a third copy would be easy to get wrong. I therefore introduce a small `Span` with one function per axis and let `keepInside`, `kept`, `zoomFactor` and the new limit share it. The narrowest width also gets a single definition, so the zoom and the clamp cannot disagree about where the limit lies. In `kept`, x now works on a copy like y and is written back. An axis shown whole still takes the full frame's own y limits, without a round trip through the logarithm.

A limited zoom can come out narrower than the limit by a rounding error, and `keepInside` then widens it about the centre. That correction is itself the size of the rounding error, so it is harmless. The public functions keep their signatures. What callers notice is the steadier zoom at the limit, the huge factor that stops there, the cut box, and the box that is ignored because too little of it lies on the diagram.

Tests should compare `kinds::fromPixel` at an off-centre pixel before and after zooming at the limit, with a tolerance, on a linear and on a logarithmic y axis. One case should have only one axis at its limit, to show that the other still magnifies. A factor of 1e20 should leave the view zoomed, with `zoomFactor` close to `kMaxZoom`. For boxes, the tests should pin an overhang on each side, an overhang of which only 2 pixels remain, and a box entirely outside, which must leave the view as it was.

@@ -3,7 +3,9 @@
  * validates it again with kept each time it is read. zoomView, panView and zoomToBox each build a
  * new frame from the one shown and pass it through showRegion. showRegion clamps the frame, or
  * falls back to showWhole when the frame covers the whole diagram or is degenerate. When the
- * vertical axis is logarithmic, its limits are compared and clamped in ln y.
+ * vertical axis is logarithmic, its limits are compared and clamped in ln y. The clamping widens a
+ * frame about its centre and shifts it, so zoomView limits the factor of each axis and zoomToBox
+ * cuts its box to the diagram before they build the frame.
  */
 #include "core/diagram/view.h"
 
@@ -18,42 +20,60 @@
 double toAxis(bool log, double y) { return log ? (y > 0 ? std::log(y) : NAN) : y; }
 double fromAxis(bool log, double v) { return log ? std::exp(v) : v; }
 
-// A range of one axis (in the axis's own measure) kept inside [Lo, Hi] and
-// no narrower than a kMaxZoom-th of it; false, and the whole range, where it
-// covers that or is no range.
-bool keepInside(double& lo, double& hi, double Lo, double Hi) {
-  const double W = Hi - Lo;
-  double w = hi - lo;
+// A range of one axis in the axis's own measure: ln y where y is logarithmic.
+struct Span {
+  double lo = 0, hi = 0;
+  double width() const { return hi - lo; }
+};
+
+Span xSpan(const kinds::Frame& f) { return {f.xLo, f.xHi}; }
+Span ySpan(const kinds::Frame& f, bool log) { return {toAxis(log, f.yLo), toAxis(log, f.yHi)}; }
+
+// The narrowest range shown of an axis whose whole range is all.
+double narrowest(const Span& all) { return all.width() / kMaxZoom; }
+
+// The factor by which the range s may be magnified when factor is asked for:
+// no more than brings it down to the narrowest one.
+double limitedFactor(double factor, const Span& s, const Span& all) {
+  return std::min(factor, s.width() / narrowest(all));
+}
+
+// A range of one axis kept inside all and no narrower than the narrowest
+// one; false, and the whole range, where it covers that or is no range.
+bool keepInside(Span& s, const Span& all) {
+  double w = s.width();
   // The tolerance treats a range that falls short of the full width only by rounding as the whole
   // diagram; a NaN width fails !(w > 0).
-  if (!std::isfinite(lo) || !std::isfinite(hi) || !(w > 0) || w >= W * (1 - 1e-9)) {
-    lo = Lo, hi = Hi;
+  if (!std::isfinite(s.lo) || !std::isfinite(s.hi) || !(w > 0) || w >= all.width() * (1 - 1e-9)) {
+    s = all;
     return false;
   }
   // For example, with full 0..100 the narrowest width is 0.01, so 50..50.001 widens about 50.0005
   // to 49.9955..50.0055.
-  if (w < W / kMaxZoom) {
-    const double c = (lo + hi) / 2;
-    w = W / kMaxZoom;
-    lo = c - w / 2, hi = c + w / 2;
+  if (w < narrowest(all)) {
+    const double c = (s.lo + s.hi) / 2;
+    w = narrowest(all);
+    s.lo = c - w / 2, s.hi = c + w / 2;
   }
-  // A range sticking out is shifted rather than cut, so it keeps its width, which is below W.
-  if (lo < Lo) hi += Lo - lo, lo = Lo;
-  if (hi > Hi) lo -= hi - Hi, hi = Hi;
+  // A range sticking out is shifted rather than cut, so it keeps its width, which is below all's.
+  if (s.lo < all.lo) s.hi += all.lo - s.lo, s.lo = all.lo;
+  if (s.hi > all.hi) s.lo -= s.hi - all.hi, s.hi = all.hi;
   return true;
 }
 
 // The region kept inside full; false where it covers the whole diagram or
 // is no region (reversed, empty or not finite on an axis).
 bool kept(kinds::Frame& f, const kinds::Frame& full) {
-  double ylo = toAxis(full.logY, f.yLo), yhi = toAxis(full.logY, f.yHi);
-  if (!(f.xHi > f.xLo) || !(yhi > ylo) || !std::isfinite(f.xLo + f.xHi + ylo + yhi)) return false;
-  const bool zx = keepInside(f.xLo, f.xHi, full.xLo, full.xHi);
-  const bool zy = keepInside(ylo, yhi, toAxis(full.logY, full.yLo), toAxis(full.logY, full.yHi));
+  Span x = xSpan(f), y = ySpan(f, full.logY);
+  if (!(x.hi > x.lo) || !(y.hi > y.lo) || !std::isfinite(x.lo + x.hi + y.lo + y.hi)) return false;
+  const bool zx = keepInside(x, xSpan(full));
+  const bool zy = keepInside(y, ySpan(full, full.logY));
   if (!zx && !zy) return false;
-  // y is clamped in local copies and must be written back; x is already full when zx is false.
-  f.yLo = zy ? fromAxis(full.logY, ylo) : full.yLo;
-  f.yHi = zy ? fromAxis(full.logY, yhi) : full.yHi;
+  // Both axes are clamped in local copies and must be written back; x is already full when zx is
+  // false, while a whole y is taken from full to spare it the round trip through ln y.
+  f.xLo = x.lo, f.xHi = x.hi;
+  f.yLo = zy ? fromAxis(full.logY, y.lo) : full.yLo;
+  f.yHi = zy ? fromAxis(full.logY, y.hi) : full.yHi;
   return true;
 }
 
@@ -68,9 +88,8 @@
 }
 
 double zoomFactor(const kinds::Frame& shown, const kinds::Frame& full) {
-  const double fx = (full.xHi - full.xLo) / (shown.xHi - shown.xLo);
-  const double fy = (toAxis(full.logY, full.yHi) - toAxis(full.logY, full.yLo)) /
-                    (toAxis(full.logY, shown.yHi) - toAxis(full.logY, shown.yLo));
+  const double fx = xSpan(full).width() / xSpan(shown).width();
+  const double fy = ySpan(full, full.logY).width() / ySpan(shown, full.logY).width();
   // Example: fx = 4 and fy = 1 give 2; a degenerate shown frame gives NaN or zero, which is
   // reported as 1.
   const double z = std::sqrt(fx * fy);
@@ -93,7 +112,13 @@
 void zoomView(app::DiagramView& v, const kinds::Frame& shown, const kinds::Frame& full, double factor,
               kinds::Pixel at) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  showRegion(v, kinds::zoomed(shown, factor, at), full);
+  // Each axis stops at its own limit, so the point at the pixel stays there when one reaches it.
+  const double fx = limitedFactor(factor, xSpan(shown), xSpan(full));
+  const double fy = limitedFactor(factor, ySpan(shown, full.logY), ySpan(full, full.logY));
+  kinds::Frame f = kinds::zoomed(shown, fx, at);
+  const kinds::Frame g = kinds::zoomed(shown, fy, at);
+  f.yLo = g.yLo, f.yHi = g.yHi;
+  showRegion(v, f, full);
 }
 
 void panView(app::DiagramView& v, const kinds::Frame& shown, const kinds::Frame& full, double dx, double dy) {
@@ -104,11 +129,19 @@
 
 void zoomToBox(app::DiagramView& v, const kinds::Frame& shown, const kinds::Frame& full, kinds::Pixel a,
                kinds::Pixel b) {
+  // The whole diagram's left top and right bottom corners in pixels of the frame shown. A box drawn
+  // past them is cut there: shifted inwards, it would show what lies outside the box.
+  const kinds::Pixel lt = kinds::toPixel(shown, {full.xLo, full.yHi});
+  const kinds::Pixel rb = kinds::toPixel(shown, {full.xHi, full.yLo});
+  const double left = std::max(std::min(a.x, b.x), lt.x);
+  const double right = std::min(std::max(a.x, b.x), rb.x);
+  const double top = std::max(std::min(a.y, b.y), lt.y);
+  const double bottom = std::min(std::max(a.y, b.y), rb.y);
   // The negated comparisons also reject NaN coordinates.
-  if (!(std::fabs(a.x - b.x) >= 3) || !(std::fabs(a.y - b.y) >= 3)) return;
+  if (!(right - left >= 3) || !(bottom - top >= 3)) return;
   // The larger pixel y is taken as the bottom edge, so p is the low corner and q the high one.
-  const kinds::XY p = kinds::fromPixel(shown, {std::min(a.x, b.x), std::max(a.y, b.y)});
-  const kinds::XY q = kinds::fromPixel(shown, {std::max(a.x, b.x), std::min(a.y, b.y)});
+  const kinds::XY p = kinds::fromPixel(shown, {left, bottom});
+  const kinds::XY q = kinds::fromPixel(shown, {right, top});
   kinds::Frame f = shown;
   f.xLo = p.x, f.yLo = p.y, f.xHi = q.x, f.yHi = q.y;
   showRegion(v, f, full);
